A send that loses its connection through a single failed mixer call stays dead for good. Its last gains keep sounding on the track mixer, deleting it does not zero them, adding it again reports success without reviving it, and saving drops its settings although its bus still exists.

Such a send should fall silent when it loses the connection. It should come back with its stored settings when the track is next configured, its bus is reapplied or it is added again. If adding it again can't revive it, the caller should get the failure. Saving should keep it while its bus exists.

A null `mReturnMixer` is the mark for "not connected", and three places set it today. `ConfigureAt` and `ReapplySendTo` do so when `RefreshSend` fails, and `EnableSendOutputs` does so when the mixer refuses an output volume. None of the three touches the crosspoints that the send has already written, and none of the lines around them ever sets the pointer back. One failed call therefore has two lasting effects: the old gains stay on the mixer, and the send stays disconnected.

The second effect follows from how validity is defined. `IsValid` requires a connection, and `RefreshSend` answers -50 for an invalid send. On the next pass `ConfigureAt` calls `RefreshSend` on the disconnected send, gets that refusal, and clears a pointer that is already null. The documentation of the setters says that a value stored while disconnected takes effect when the send is next applied, but at present no pass can apply it.

Take a stereo track at channel 0 with a pre-fader send at 0.5 to a stereo bus whose channels start at 2. The crosspoints 0x00000002 and 0x00010003 hold 0.5. If one channel query fails during `ConfigureAt`, the send becomes disconnected and both crosspoints still hold 0.5. `SetVolume(0.2f)` then stores 0.2 and returns -1, and later passes leave the mixer as it is, so the bus keeps hearing 0.5 whatever the user does with the fader.

Removal does not help either. `DeleteSend`, `RemoveAllSends`, `ForgetSendsTo` and `SilenceSends` all write their zeros only for a connected send. That rule is sound only if a disconnected send has no gains left on the mixer. I prefer to make that true at the moment the connection is lost, rather than to teach each of these functions about disconnected sends. A cached range that has not been refreshed for a while may by then belong to another bus, so zeroing it late could cut something unrelated.

The zeroing itself is spelled out in five places, with slightly different guards. I put it in one file-local function, `SilenceSend`, which takes the mixer unit, the track and the send, and does nothing for a disconnected send, an empty range or an invalid unit. It needs only the public getters of the track and the send, so no class declaration has to change. `ConfigureAt` stands above the function's definition, hence the forward declaration in an unnamed namespace.

With that function, `DeleteSend` and `RemoveAllSends` become shorter. Today both set the volume to 0, call `ApplySendLevel`, and then write the same zeros again directly, because `ApplySendLevel` writes nothing before initialisation. The direct write covers both states, so the first call and the change to the volume of an object about to be deleted serve no purpose. The outputs are still switched off after the crosspoints are zeroed.

`ConfigureAt` needs the most care, because of the order of its steps. If I zeroed a failed send after the strip's own configuration, the cached bus channels could by then belong to the main output in a changed layout, and the zeros would erase pan gains that the strip has just written. So the refresh of all sends moves ahead of `CAEffectStrip::ConfigureAt`, and a second loop applies the levels and enables the outputs afterwards. The refresh reads the bus element and the mixer's output elements, which the strip's configuration probably does not change.

At that early point `mStartChannel` and `mNumChannels` still describe the old place of the track, which is where the gains are. However, when the track moves to another start channel, its old input channels may already belong to a track configured earlier in the same pass. For that reason a failed send is zeroed there only when `startChannel` equals `mStartChannel`. For a moved track the mixer runs `SilenceMovedSends` over its tracks before they write their sends anew, so the old block is already zero.

Reconnection is the same small step in `ConfigureAt` and `ReapplySendTo`: a disconnected send gets the session's return mixer before `RefreshSend` runs. `RefreshSend` then makes its usual validity test, so a strip that has left the mixer is refused without being read, and the pointer is cleared again. I considered putting this step inside `RefreshSend`, but that function is public and documented to answer -50 for an invalid send, so a caller that relies on that answer would see a different result. In both functions I also remember whether the send was connected before the attempt, because a failed attempt must not zero a range that was given up earlier.

`AddSend` returns early for any existing send today, so a disconnected one comes back with `status::ok` although its setters fail for every new value. Now only a connected send takes that early return. A disconnected one goes through the bus check and the same three steps as a new send, but keeps its volume, mute and post-fader settings. If a step fails, the caller gets that status, `out` is not written, and the send remains in the track as disconnected. It can't be deleted there, because the model may hold a raw pointer to it.

There is one partial case in that path. `ApplySendLevel` may fail after it has written some crosspoints at a level above 0, which can't happen with a new send because its volume is 0. The revived send is therefore silenced when its refresh succeeded and a later step failed. If `EnableSendOutputs` was the step that failed, it has already zeroed the block and cleared the pointer, so the extra call to `SilenceSend` returns without writing.

`SaveExtra` uses `IsValid` to skip sends whose bus is gone, and this also skips a disconnected send whose bus is still there. I test membership on the send's own mixer when it is connected and on the session's return mixer otherwise. A strip that is in neither is still left out before its head element is read. The entry has the same keys as before, so the stored format does not change.

For the example above, the new lines behave as follows. The failed query zeroes 0x00000002 and 0x00010003, since the track keeps its start channel. `SetVolume(0.2f)` still returns -1 and stores 0.2. On the next successful `ConfigureAt` the send is connected again, both crosspoints get 0.2, and the bus outputs are set to 1. If `AddSend` is called for that bus instead, it gives the same gains and returns the same object.

A test should make one channel query fail during a configuration, then check that the send is disconnected, its crosspoints read 0 and its stored volume is kept. It should then configure again with working queries and expect the connection and the stored level. The same start should be repeated with `AddSend`, once succeeding and once with a failing query that has to be returned, and with a save that must contain the send. Finally, a case with two sends, of which one fails, should show that the other send's gains and the strip's pan gains are intact.

@@ -4,7 +4,9 @@
  * a cached channel range: RefreshSend reads the range from the mixer's output elements,
  * ApplySendLevel turns settings into gains, then EnableSendOutputs switches the bus channels on,
  * in that order. A null mReturnMixer marks a send as not connected, and its setters then only
- * store values. A change of source suspends the output, detaches the old source, heads the strip
+ * store values. A send's gains are zeroed when it loses its connection, and it is connected again
+ * with its stored settings when the track is next configured, when its bus is reapplied or when it
+ * is added again. A change of source suspends the output, detaches the old source, heads the strip
  * with the new one and resumes, returning the first failure.
  */
 #include "engine/CAETrack.h"
@@ -42,7 +44,8 @@
 
 // The equality test comes first, so repeating the current value gives ok and writes nothing,
 // connected or not. A new value is stored before the connection is tested, so it is kept even when
-// the call returns a failure.
+// the call returns a failure. It is put in force when ConfigureAt, ReapplySendTo or AddSend connects
+// the send again.
 Status TrackSendInfo::SetVolume(float volume)
 {
     if (volume == mVolume)
@@ -108,20 +111,44 @@
 // ---------------------------------------------------------------------------
 // Overrides
 
+namespace {
+
+// Defined with the other send helpers below.
+Status SilenceSend(CAAudioUnit& mixer, const CAETrack& track, const TrackSendInfo& send);
+
+} // namespace
+
 Status CAETrack::ConfigureAt(std::uint32_t startChannel)
 {
-    // The strip goes first because the send gains are addressed by the track's own start channel
-    // and channel count.
+    // The sends are refreshed before the strip is configured. A send that fails here is zeroed at
+    // its old place, and in a new layout those bus channels may belong to the main output or to
+    // another send, whose gains are written only afterwards.
+    const bool keepsPlace = startChannel == mStartChannel;
+    for (auto it = mSends.rbegin(); it != mSends.rend(); ++it) {
+        TrackSendInfo* send = *it;
+        // A send that lost its connection earlier gets another try on the session's return mixer;
+        // RefreshSend refuses it when its bus strip is not there.
+        const bool wasConnected = send->IsConnected();
+        if (!wasConnected)
+            send->mReturnMixer = mSession->GetReturnMixer();
+        if (RefreshSend(send) == status::ok)
+            continue;
+        // When the track moves, its old input channels may already be another track's, and the
+        // mixer has zeroed the old block before this pass (SilenceMovedSends). A send that was not
+        // connected was silenced when it lost its connection.
+        if (wasConnected && keepsPlace)
+            SilenceSend(mTail, *this, *send);
+        // The send stays in mSends although its bus can't be read, since the model holds a raw
+        // pointer to it. The next pass tries it again.
+        send->mReturnMixer = nullptr;
+    }
+    // The strip goes before the levels because the send gains are addressed by the track's own
+    // start channel and channel count.
     CAEffectStrip::ConfigureAt(startChannel);
     for (auto it = mSends.rbegin(); it != mSends.rend(); ++it) {
         TrackSendInfo* send = *it;
-        if (RefreshSend(send) != status::ok) {
-            // The send stays in mSends although its bus can't be read, since the model holds a raw
-            // pointer to it. Clearing the mixer pointer makes later passes step over it, and the
-            // loop goes on with the other sends.
-            send->mReturnMixer = nullptr;
+        if (!send->IsConnected())
             continue;
-        }
         // Level before outputs: the bus channels are switched on only once the crosspoints behind
         // them have been given their current gains.
         ApplySendLevel(send);
@@ -231,13 +258,26 @@
     return status::ok;
 }
 
+// Zeroes the block of crosspoints last written for a send: from the track's channels to the bus
+// channels cached in the send. Written also while the graph is not initialised. A send that is not
+// connected is passed over: it was silenced when it lost its connection, and its cached channels
+// may have become another bus's since. Code that disconnects a send must therefore call this
+// before it clears the send's mixer pointer.
+Status SilenceSend(CAAudioUnit& mixer, const CAETrack& track, const TrackSendInfo& send)
+{
+    if (!send.IsConnected() || send.GetNumberChannels() == 0 || !mixer.IsValid())
+        return status::ok;
+    return WriteSendCrosspoints(mixer, track.GetStartChannel(), track.GetNumberChannels(), send.GetStartChannel(),
+                                send.GetNumberChannels(), 0.0f);
+}
+
 } // namespace
 
 Status CAETrack::ApplySendLevel(TrackSendInfo* send)
 {
     // Returning ok here does not lose the change: the setting is already stored in the send, and
     // ConfigureAt writes it later. Callers that need a zero in the mixer before initialisation
-    // call WriteSendCrosspoints directly.
+    // call SilenceSend.
     if (!mSession->IsInitialized())
         return status::ok;
     // Mute wins over the fader. A send at 0.5 on a track at 0.8 gives 0.4 when post fader, 0.5
@@ -262,6 +302,9 @@
         const Status s = mTail.SetParameter(au::parameter::matrixVolume, Scope::global,
                                             0xFFFF0000u | (send->mStartChannel + j), on ? 1.0f : 0.0f);
         if (s != status::ok) {
+            // Without its connection the send can't be changed any more, so its gains must not be
+            // left sounding. They are zeroed while it still counts as connected.
+            SilenceSend(mTail, *this, *send);
             send->mReturnMixer = nullptr;
             return s;
         }
@@ -304,17 +347,12 @@
     Status result = status::ok;
     if (mTailElement == kNoElement || !mTail.IsValid())
         return result;
-    for (TrackSendInfo* send : mSends) {
-        if (!send->IsConnected() || send->mNumChannels == 0)
-            continue;
-        // The block is the one cached at the last refresh, which is where the gains are. A failure
-        // does not stop the loop: the other sends are silenced as well, and the first error is the
-        // one returned.
-        if (Status s = WriteSendCrosspoints(mTail, mStartChannel, mNumChannels, send->mStartChannel,
-                                            send->mNumChannels, 0.0f);
-            result == status::ok)
+    // The block is the one cached at the last refresh, which is where the gains are. A failure does
+    // not stop the loop: the other sends are silenced as well, and the first error is the one
+    // returned.
+    for (const TrackSendInfo* send : mSends)
+        if (Status s = SilenceSend(mTail, *this, *send); result == status::ok)
             result = s;
-    }
     return result;
 }
 
@@ -342,7 +380,7 @@
                     outputStarts[bus + 1] - outputStarts[bus] != send->mNumChannels;
         }
         if (moved)
-            WriteSendCrosspoints(mTail, mStartChannel, mNumChannels, send->mStartChannel, send->mNumChannels, 0.0f);
+            SilenceSend(mTail, *this, *send);
     }
 }
 
@@ -356,8 +394,7 @@
             ++it;
             continue;
         }
-        if (send->IsConnected() && send->mNumChannels > 0 && mTail.IsValid())
-            WriteSendCrosspoints(mTail, mStartChannel, mNumChannels, send->mStartChannel, send->mNumChannels, 0.0f);
+        SilenceSend(mTail, *this, *send);
         it = mSends.erase(it);
         delete send;
     }
@@ -366,31 +403,48 @@
 Status CAETrack::AddSend(CAEffectStrip* busStrip, TrackSendInfo** out)
 {
     // An existing send comes back with its settings unchanged. So there is at most one send per
-    // bus strip, which FindSend depends on when it stops at the first match.
-    if (TrackSendInfo* existing = FindSend(busStrip)) {
+    // bus strip, which FindSend depends on when it stops at the first match. One that has lost its
+    // connection is not given back as it is, but goes through the steps of a new send below.
+    TrackSendInfo* send = FindSend(busStrip);
+    if (send && send->IsConnected()) {
         if (out)
-            *out = existing;
+            *out = send;
         return status::ok;
     }
     CAEReturnMixer* returnMixer = mSession->GetReturnMixer();
     if (!busStrip || !returnMixer || !returnMixer->ContainsStrip(busStrip))
         return status::badArgument;
+    const bool isNew = !send;
+    if (isNew)
+        send = new TrackSendInfo(this, returnMixer, busStrip);
+    else
+        send->mReturnMixer = returnMixer;
     // A new send has volume 0, so its crosspoints are written as zeros before the bus outputs are
-    // switched on, and it stays silent until SetVolume. RefreshSend has to come first, because the
-    // other two steps take their channels from it.
-    auto* send = new TrackSendInfo(this, returnMixer, busStrip);
+    // switched on, and it stays silent until SetVolume. A reconnected one gets its stored level.
+    // RefreshSend has to come first, because the other two steps take their channels from it.
     Status result = RefreshSend(send);
+    const bool refreshed = result == status::ok;
     if (result == status::ok)
         result = ApplySendLevel(send);
     if (result == status::ok)
         result = EnableSendOutputs(send, true);
-    // The send joins the track only when each step has succeeded. On failure it is deleted and
-    // `out` is not written.
+    // `out` is not written on failure. A new send joins the track only when each step has
+    // succeeded, and is deleted otherwise.
     if (result != status::ok) {
-        delete send;
+        if (isNew) {
+            delete send;
+            return result;
+        }
+        // An existing send stays, not connected, since the model holds a raw pointer to it. The
+        // level may have been written in part, but only after a refresh: without one the cached
+        // channels are old and must not be written.
+        if (refreshed)
+            SilenceSend(mTail, *this, *send);
+        send->mReturnMixer = nullptr;
         return result;
     }
-    mSends.push_back(send);
+    if (isNew)
+        mSends.push_back(send);
     if (out)
         *out = send;
     return status::ok;
@@ -403,12 +457,9 @@
     const auto it = std::find(mSends.begin(), mSends.end(), send);
     if (it == mSends.end())
         return status::generalFailure;
-    send->mVolume = 0.0f;
     if (send->IsConnected()) {
-        ApplySendLevel(send);
-        // Also while not initialised (ApplySendLevel writes nothing then).
-        if (send->mNumChannels > 0 && mTail.IsValid())
-            WriteSendCrosspoints(mTail, mStartChannel, mNumChannels, send->mStartChannel, send->mNumChannels, 0.0f);
+        // Also while not initialised (ApplySendLevel would write nothing then).
+        SilenceSend(mTail, *this, *send);
         EnableSendOutputs(send, false);
     }
     // Kept aside because the send is deleted before the mixer is told. The order matters: by then
@@ -428,7 +479,14 @@
     TrackSendInfo* send = FindSend(busStrip);
     if (!send)
         return;
+    // As in ConfigureAt: a send without connection is tried again, and one that loses its
+    // connection here is silenced where its gains were last written.
+    const bool wasConnected = send->IsConnected();
+    if (!wasConnected)
+        send->mReturnMixer = mSession->GetReturnMixer();
     if (RefreshSend(send) != status::ok) {
+        if (wasConnected)
+            SilenceSend(mTail, *this, *send);
         send->mReturnMixer = nullptr;
         return;
     }
@@ -446,12 +504,8 @@
         TrackSendInfo* send = mSends.back();
         if (std::find(buses.begin(), buses.end(), send->mBusStrip) == buses.end())
             buses.push_back(send->mBusStrip);
-        send->mVolume = 0.0f;
         if (send->IsConnected()) {
-            ApplySendLevel(send);
-            if (send->mNumChannels > 0 && mTail.IsValid())
-                WriteSendCrosspoints(mTail, mStartChannel, mNumChannels, send->mStartChannel, send->mNumChannels,
-                                     0.0f);
+            SilenceSend(mTail, *this, *send);
             EnableSendOutputs(send, false);
         }
         mSends.pop_back();
@@ -623,7 +677,10 @@
     // bus must not keep the document from being saved.
     auto sends = core::MutableArray::create();
     for (const TrackSendInfo* send : mSends) {
-        if (!send->IsValid())
+        // A send that lost its connection is looked for on the session's return mixer, so that its
+        // settings are saved as long as its bus is there. The strip is read only after this test.
+        CAEReturnMixer* returnMixer = send->IsConnected() ? send->mReturnMixer : mSession->GetReturnMixer();
+        if (!returnMixer || !returnMixer->ContainsStrip(send->mBusStrip))
             continue;
         auto entry = core::MutableDictionary::create();
         // Output element 0 is not a send bus, so bus k sits on element k + 1 and k is what is
